When a destination has no label, the question shown before stopping a carry gets a blank name for that copy, so the user may not learn where the kept files are. Such a destination should go by its folder's name, or by its copy number if its url names no folder.

destinationsOf copies "label" straight from the map into each Destination. When that key is missing, null or an empty string, toString gives an empty string, and that is what the rule behind the stop question receives. copyHolding picks the first destination with enough checked files and says "your copy" only when there is none. A destination that qualifies but has a blank label therefore probably leaves a hole in the sentence, just where the user needs to know which drive to keep.

The record already holds enough to name the copy. Its url ends in the backup folder, which the user probably recognises, and its copy number is there as a last resort. I settle the name while the record is being read, because this file already decides there what missing input means, and the rule in app::stopMessage can go on receiving a plain label. Dropping the unlabelled destination from the list would be worse: the rule could then name a different copy or fall back to "your copy" although the right one is known.

Take copy 2 with no label and the url "file:///media/me/Backup". Today its label is an empty string; with the change it is "Backup". A trailing slash has to be stripped first, since QUrl::fileName returns nothing for a path that ends in one. With "file:///" no folder name remains, so the label becomes "copy 2", in lower case because it probably stands inside a sentence, as "your copy" does. A label made only of spaces counts as missing, while any other label passes through unchanged, including spaces around it. QUrl::fileName also decodes percent escapes, so a folder written as "My%20Backup" reads "My Backup".

The url stored in the Destination stays as it is. The opening comment says that a missing map key reads as empty or zero, which no longer holds for this label, so it needs the exception. Tests should go through stopMessage with enough checked files on the unlabelled copy, and pin down the folder name with and without a trailing slash, the numbered fallback, and a given label that wins over the folder. I still have to check how the message places the label, so that those expectations use its exact wording.

@@ -2,7 +2,8 @@
  * Answers QML's questions about the desk by turning loosely typed values into C++ ones, calling
  * the plain function that holds the rule, and turning the result back. The helpers in the unnamed
  * namespaces do the reading and settle what missing or odd input means: an absent value becomes an
- * empty optional, an unknown stage becomes idle, and a missing map key reads as empty or zero. The
+ * empty optional, an unknown stage becomes idle, and a missing map key reads as empty or zero,
+ * except a destination's label, for which destinationLabel finds a substitute. The
  * methods keep no state, so they can be called in any order and the answer depends on the
  * arguments alone. Calls written with app:: reach the free function where a method of the same
  * name would hide it.
@@ -10,6 +11,7 @@
 #include "desk_rules.hpp"
 
 #include <QQmlEngine>
+#include <QUrl>
 #include <cmath>
 
 #include "Vessik/runwords/desk_stage.hpp"
@@ -106,11 +108,24 @@
   return counts;
 }
 
+// A destination without a label is named after the folder its url ends in, so the stop question can
+// still say which copy it means. A url that names no folder, such as a bare root, gives "copy 2",
+// with the destination's own number.
+std::string destinationLabel(const QVariantMap& destination) {
+  const QString label = destination.value("label").toString();
+  if (!label.trimmed().isEmpty()) return label.toStdString();
+  const QUrl url(destination.value("url").toString());
+  // fileName is empty for a path that ends in a slash, so the slash goes first.
+  const QString folder = url.adjusted(QUrl::StripTrailingSlash).fileName();
+  if (!folder.isEmpty()) return folder.toStdString();
+  return "copy " + std::to_string(destination.value("copy").toInt());
+}
+
 std::vector<Destination> destinationsOf(const QVariant& list) {
   std::vector<Destination> destinations;
   for (const QVariant& v : list.toList()) {
     const QVariantMap map = v.toMap();
-    destinations.push_back({map.value("copy").toInt(), map.value("label").toString().toStdString(),
+    destinations.push_back({map.value("copy").toInt(), destinationLabel(map),
                             map.value("url").toString().toStdString()});
   }
   return destinations;
